The drag and drop tests only cover drags that enter a drop area and are dropped there. Nothing checks that an area hears a drag leave, that a drag can pass from one area to the next or come back, which of two overlapping areas takes a drag, or that a disabled area stays out of it. A regression there would go unnoticed, although scenes rely on it. Please cover these cases, and check that a second file drag delivers its own URL. Tests should also stop spelling out each incoming Qt drag event by hand. Keep all existing checks.

The tests that deliver a drag to a scene all do it the same way. They construct a `QDragEnterEvent`, sometimes a `QDragMoveEvent`, and then a `QDropEvent`, each with position, actions, MIME data, `Qt::LeftButton` and empty modifiers, and pass each one to `QCoreApplication::sendEvent` with the view as receiver. The byte delivery test offers copy and move, while the others offer `Qt::CopyAction` alone. Apart from the actions and the positions, the code is the same each time.

The repetition matters because it hides what the tests leave out. Every one of these sequences ends in a drop, and none of them sends a `QDragLeaveEvent` or moves from one area to another. `DeclarativeDropArea` declares a `dragLeave()` signal and an `enabled` property of its own, and its header says that moves within an area repeat the answer given at enter. Those are promises to the scenes, and these sequences do not exercise the leave or the disabled state.

I want a small class in the anonymous namespace that stands for a drag arriving from outside. It holds the widget, the MIME data and the offered actions, and has `enter`, `move`, `leave` and `drop`. I call it `IncomingDrag`, because a `DragArea` produces the outgoing side and the two should not be confused. It owns neither the widget nor the data, since the tests already keep both alive, on the stack or in a scoped pointer.

A single function that runs enter, move and drop in one go would be shorter, but it does not fit. The existing checks look at the scene between the steps: the enter count is read before the move, and the acceptance of the move is read before the drop. A leave case also has to stop half way. Separate methods keep those points of observation. `move` returns whether the event was accepted and `drop` returns the resulting drop action, because these are the two answers the present tests read from the events.

`enter` returns nothing on purpose. The refusal test already explains that the widget takes every enter and that the answer lies in the moves that follow. A boolean from `enter` would invite a check that says nothing about the drop area, so a caller has to ask `move` instead.

The byte delivery test shows that the conversion keeps its meaning. Today it builds a move at `at + QPoint(1, 1)` offering copy and move, verifies `move.isAccepted()`, and later compares `dropped.dropAction()` with `Qt::CopyAction`. With the new class the same position and the same actions go into the same kind of event. `incoming.move(at + QPoint(1, 1))` must be true, and the action returned by `drop` must be `Qt::CopyAction`. I also read the enter count again after the move, where it must still be 1, because a move inside an area is not a new arrival.

The leave case uses a 100 by 100 area at the origin of the scene. An enter at (50, 50) followed by moves to (60, 60) and (70, 70) should give one enter and no leave. A move to (200, 200) lies outside the area, so it should be refused and give one leave. Coming back to (50, 50) gives the second enter, and a `QDragLeaveEvent` for the whole widget gives the second leave. With the present lines no such sequence is sent, so a missing leave would pass unnoticed.

On the way back I check the enter count after the first move and the acceptance on the following one. Qt Quick turns that first move into an enter for the item, so the settled state is the clearer thing to assert. The same test then starts another drag, takes it out of the area and drops it on the bare scene. That should raise enters and leaves to 3 and leave the drop count at 0.

For two adjacent areas, the left one answers with `Qt.MoveAction` and the right one with `Qt.CopyAction`, while the drag offers both. Moving from (50, 50) to (150, 50) should give the left area its leave and the right area its enter, and the drop should reach the right area only. The returned action should be copy, which shows that the answer belongs to the area under the pointer and not to the one entered first. I count the signals separately and do not assert whether the leave or the enter comes first, because that order is Qt's business.

Overlapping areas need a data table. The top area asks for `application/zent.contact` and the bottom one for `application/zent.activecomm.contact`, both of which are MIME types the program uses. The scene appends a name to a string at each enter and each drop, so a double delivery shows up as a longer string such as `toptop`. Offering the contact type should give `top`, offering the active communication type should give `bottom`, and offering `text/html` should leave both strings empty and the move refused. The middle row is the interesting one, because a refusal above must not hide the area beneath.

The disabled case gets two rows, enabled and disabled, that run the same drag over the same area with a type the area asks for. The enabled row makes the disabled one meaningful: if both gave zero enters, the fault would be in the setup. `setEnabled` has to be called through a `DeclarativeDropArea` pointer, because the element's own property shadows the one from `QQuickItem`. Each row has its own scene, so no state carries over.

The refusal test can be sharpened at little cost. `wants` is public and documented as the question whether the data holds one of the requested types, and its answer should agree with the expected `enters` flag. I therefore keep the area in a variable, set its types, and compare `area->wants(&mime)` with `enters` before the drag is delivered. If the two ever disagree, the failure then points at the type matching or at the event handling.

The file test currently makes one delivery and expects `/tmp/me.png`. I add a second drag carrying only `/tmp/other.png` to the same area and expect that URL afterwards. The event object given to a scene is meant to live for one delivery, so a URL left over from the drag before would be a real defect. The test whose drop handler destroys its area only changes how its events are sent, and its comment about the deferred deletion stays true.

I leave the `DragArea` side with its mouse presses alone, since it tests a different direction and already has `dragTo` for its moves. I also do not assert whether an area reports a leave after a drop, because the header does not say so. The expectations for leaving, overlap and the disabled state follow from the header and from how Qt Quick delivers drag events. They still have to be confirmed by a run against the present program.

@@ -112,6 +112,45 @@
   qApp->notify(widget, &move);
 }
 
+// A drag that arrives from outside the scene, delivered to the widget step by step as the window
+// system would: an enter first, then any moves, and a drop or a leave at the end. The steps are
+// separate so that a test can look at the scene between them. The same object can start again with
+// another enter once its drag has ended.
+class IncomingDrag {
+ public:
+  // Neither the widget nor the data is owned; both must outlive this object.
+  IncomingDrag(QWidget* widget, const QMimeData* mime, Qt::DropActions actions = Qt::CopyAction)
+      : m_widget(widget), m_mime(mime), m_actions(actions) {}
+
+  // Gives no answer: the widget takes every enter, so only a move tells whether the drag is wanted.
+  void enter(QPoint pos) {
+    QDragEnterEvent event(pos, m_actions, m_mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_widget, &event);
+  }
+  // Returns whether the scene would take a drop at pos.
+  bool move(QPoint pos) {
+    QDragMoveEvent event(pos, m_actions, m_mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_widget, &event);
+    return event.isAccepted();
+  }
+  // The drag leaves the whole widget, not just one item in it.
+  void leave() {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(m_widget, &event);
+  }
+  // Returns the action the drop ended with.
+  Qt::DropAction drop(QPoint pos) {
+    QDropEvent event(pos, m_actions, m_mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_widget, &event);
+    return event.dropAction();
+  }
+
+ private:
+  QWidget* m_widget;
+  const QMimeData* m_mime;
+  Qt::DropActions m_actions;
+};
+
 // Returns the action texts in menu order; a null menu gives an empty list, so a comparison fails
 // with a readable difference instead of crashing.
 QStringList menuTexts(QMenu* menu) {
@@ -861,21 +900,17 @@
     // The system drag carries what the drag area asked for; deliver it.
     QScopedPointer<QMimeData> mime(DeclarativeDragArea::dragMimeData(type, bytes));
     const QPoint at = scene.centreOf(drop);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime.data(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(scene.view.data(), &enter);
+    IncomingDrag incoming(scene.view.data(), mime.data(), Qt::CopyAction | Qt::MoveAction);
+    incoming.enter(at);
     // The enter reached onDragEnter, which accepted it with CopyAction.
     QCOMPARE(scene.root()->property("enters").toInt(), 1);
-    QDragMoveEvent move(at + QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, mime.data(),
-                        Qt::LeftButton, {});
-    QCoreApplication::sendEvent(scene.view.data(), &move);
-    // The move is accepted because the enter handler accepted the drag.
-    QVERIFY(move.isAccepted());
-    QDropEvent dropped(at + QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, mime.data(),
-                       Qt::LeftButton, {});
-    QCoreApplication::sendEvent(scene.view.data(), &dropped);
+    // The move is accepted because the enter handler accepted the drag, and it is no new enter.
+    QVERIFY(incoming.move(at + QPoint(1, 1)));
+    QCOMPARE(scene.root()->property("enters").toInt(), 1);
+    const Qt::DropAction action = incoming.drop(at + QPoint(1, 1));
     QCOMPARE(scene.root()->property("dropped").toString(), QString("sip:alice@example.org"));
     // The drop takes the CopyAction chosen in onDragEnter from the copy and move actions offered.
-    QCOMPARE(dropped.dropAction(), Qt::CopyAction);
+    QCOMPARE(action, Qt::CopyAction);
   }
 
   // A disabled drag area emits no startDrag, but its presses and clicks are still reported.
@@ -970,23 +1005,91 @@
         "    onDrop: parent.drops++ } }\n");
     QVERIFY2(scene.root(), qPrintable(scene.errors));
     // The types are set from C++ after the scene has loaded.
-    scene.find<DeclarativeDropArea>("drop")->setMimeTypes(accepted);
+    auto* area = scene.find<DeclarativeDropArea>("drop");
+    area->setMimeTypes(accepted);
     QVERIFY(scene.show());
     QMimeData mime;
     // Only the offered type carries data, so the area has no other type to match.
     mime.setData(offered, "payload");
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(scene.view.data(), &enter);
+    // What the area says about the data agrees with what it then does with the drag.
+    QCOMPARE(area->wants(&mime), enters);
+    IncomingDrag incoming(scene.view.data(), &mime);
+    incoming.enter(QPoint(50, 50));
     QCOMPARE(scene.root()->property("enters").toInt(), enters ? 1 : 0);
     // The widget takes every enter; whether the drag may drop here is the
     // answer to the moves that follow.
-    QDragMoveEvent move(QPoint(51, 51), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(scene.view.data(), &move);
-    QCOMPARE(move.isAccepted(), enters);
-    QDropEvent dropped(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(scene.view.data(), &dropped);
+    QCOMPARE(incoming.move(QPoint(51, 51)), enters);
+    incoming.drop(QPoint(50, 50));
     // A drop reaches onDrop only where the enter was accepted.
     QCOMPARE(scene.root()->property("drops").toInt(), enters ? 1 : 0);
+  }
+
+  // Two areas cover the same place and ask for different types. Each row gives the type offered
+  // and the area that takes the drag: the top one when it wants the type, otherwise the one
+  // beneath it, and neither for a type that none of them asked for.
+  void overlappingDropAreasShareByType_data() {
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("taker");
+    QTest::newRow("wanted on top") << "application/zent.contact" << "top";
+    QTest::newRow("wanted beneath") << "application/zent.activecomm.contact" << "bottom";
+    QTest::newRow("wanted by neither") << "text/html" << "";
+  }
+  void overlappingDropAreasShareByType() {
+    QFETCH(QString, offered);
+    QFETCH(QString, taker);
+    // The names are appended, so an area entered twice or a drop delivered to both would show as a
+    // longer text.
+    Scene scene(
+        "Item { property string entered; property string dropped\n"
+        "  DropArea { width: 100; height: 100\n"
+        "    mimeTypes: [\"application/zent.activecomm.contact\"]\n"
+        "    onDragEnter: { parent.entered += \"bottom\"; event.accept(Qt.CopyAction) }\n"
+        "    onDrop: parent.dropped += \"bottom\" }\n"
+        "  DropArea { width: 100; height: 100\n"
+        "    mimeTypes: [\"application/zent.contact\"]\n"
+        "    onDragEnter: { parent.entered += \"top\"; event.accept(Qt.CopyAction) }\n"
+        "    onDrop: parent.dropped += \"top\" } }\n");
+    QVERIFY2(scene.root(), qPrintable(scene.errors));
+    QVERIFY(scene.show());
+    QMimeData mime;
+    mime.setData(offered, "payload");
+    IncomingDrag incoming(scene.view.data(), &mime);
+    incoming.enter(QPoint(50, 50));
+    QCOMPARE(incoming.move(QPoint(51, 51)), !taker.isEmpty());
+    QCOMPARE(scene.root()->property("entered").toString(), taker);
+    incoming.drop(QPoint(51, 51));
+    QCOMPARE(scene.root()->property("dropped").toString(), taker);
+  }
+
+  // A disabled area neither enters nor takes a drop, even for a type it asks for. The enabled row
+  // runs the same drag, to show that nothing else keeps it out.
+  void dropAreaTakesPartOnlyWhenEnabled_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+  }
+  void dropAreaTakesPartOnlyWhenEnabled() {
+    QFETCH(bool, enabled);
+    Scene scene(
+        "Item { property int enters; property int drops\n"
+        "  DropArea { objectName: \"drop\"; width: 100; height: 100\n"
+        "    mimeTypes: [\"text/plain\"]\n"
+        "    onDragEnter: { parent.enters++; event.accept(Qt.CopyAction) }\n"
+        "    onDrop: parent.drops++ } }\n");
+    QVERIFY2(scene.root(), qPrintable(scene.errors));
+    // The pointer has the element's own type, because its enabled shadows the one of QQuickItem.
+    auto* area = scene.find<DeclarativeDropArea>("drop");
+    QVERIFY(area);
+    area->setEnabled(enabled);
+    QVERIFY(scene.show());
+    QMimeData mime;
+    mime.setText("hello");
+    IncomingDrag incoming(scene.view.data(), &mime);
+    incoming.enter(QPoint(50, 50));
+    QCOMPARE(incoming.move(QPoint(51, 51)), enabled);
+    QCOMPARE(scene.root()->property("enters").toInt(), enabled ? 1 : 0);
+    incoming.drop(QPoint(51, 51));
+    QCOMPARE(scene.root()->property("drops").toInt(), enabled ? 1 : 0);
   }
 
   // The types a drop area takes and the buttons a drag area answers are
@@ -1020,6 +1123,83 @@
     QCOMPARE(buttons.count(), 1);
   }
 
+  void dropAreaHearsTheDragLeaveAndReturn() {
+    // The area covers only the top left corner of the scene, so 200,200 is bare scene.
+    Scene scene(
+        "Item { property int enters; property int leaves; property int drops\n"
+        "  DropArea { width: 100; height: 100\n"
+        "    mimeTypes: [\"text/plain\"]\n"
+        "    onDragEnter: { parent.enters++; event.accept(Qt.CopyAction) }\n"
+        "    onDragLeave: parent.leaves++\n"
+        "    onDrop: parent.drops++ } }\n");
+    QVERIFY2(scene.root(), qPrintable(scene.errors));
+    QVERIFY(scene.show());
+    QMimeData mime;
+    mime.setText("hello");
+    IncomingDrag incoming(scene.view.data(), &mime);
+    incoming.enter(QPoint(50, 50));
+    // Moves within the area repeat its answer; they neither enter it again nor leave it.
+    QVERIFY(incoming.move(QPoint(60, 60)));
+    QVERIFY(incoming.move(QPoint(70, 70)));
+    QCOMPARE(scene.root()->property("enters").toInt(), 1);
+    QCOMPARE(scene.root()->property("leaves").toInt(), 0);
+
+    // Out of the area but still over the widget: the area is left and nothing takes a drop.
+    QVERIFY(!incoming.move(QPoint(200, 200)));
+    QCOMPARE(scene.root()->property("leaves").toInt(), 1);
+    // Coming back asks the scene again.
+    incoming.move(QPoint(50, 50));
+    QCOMPARE(scene.root()->property("enters").toInt(), 2);
+    QVERIFY(incoming.move(QPoint(55, 55)));
+
+    // A drag that leaves the whole widget leaves the area under it as well.
+    incoming.leave();
+    QCOMPARE(scene.root()->property("leaves").toInt(), 2);
+
+    // A drop beside the area does not count as a drop on it, although the drag was over it before.
+    incoming.enter(QPoint(50, 50));
+    QVERIFY(!incoming.move(QPoint(200, 200)));
+    incoming.drop(QPoint(200, 200));
+    QCOMPARE(scene.root()->property("enters").toInt(), 3);
+    QCOMPARE(scene.root()->property("leaves").toInt(), 3);
+    QCOMPARE(scene.root()->property("drops").toInt(), 0);
+  }
+
+  void dragPassesFromOneAreaToTheNext() {
+    // The areas touch at x 100 and answer with different actions, so the action of the drop shows
+    // whose answer was used.
+    Scene scene(
+        "Item { property int leftEnters; property int leftLeaves; property int leftDrops\n"
+        "  property int rightEnters; property int rightDrops\n"
+        "  DropArea { width: 100; height: 100\n"
+        "    mimeTypes: [\"text/plain\"]\n"
+        "    onDragEnter: { parent.leftEnters++; event.accept(Qt.MoveAction) }\n"
+        "    onDragLeave: parent.leftLeaves++\n"
+        "    onDrop: parent.leftDrops++ }\n"
+        "  DropArea { x: 100; width: 100; height: 100\n"
+        "    mimeTypes: [\"text/plain\"]\n"
+        "    onDragEnter: { parent.rightEnters++; event.accept(Qt.CopyAction) }\n"
+        "    onDrop: parent.rightDrops++ } }\n");
+    QVERIFY2(scene.root(), qPrintable(scene.errors));
+    QVERIFY(scene.show());
+    QMimeData mime;
+    mime.setText("hello");
+    IncomingDrag incoming(scene.view.data(), &mime, Qt::CopyAction | Qt::MoveAction);
+    incoming.enter(QPoint(50, 50));
+    QCOMPARE(scene.root()->property("leftEnters").toInt(), 1);
+    QCOMPARE(scene.root()->property("rightEnters").toInt(), 0);
+    // One move takes the drag across the border: the left area is left and the right one entered.
+    incoming.move(QPoint(150, 50));
+    QCOMPARE(scene.root()->property("leftLeaves").toInt(), 1);
+    QCOMPARE(scene.root()->property("rightEnters").toInt(), 1);
+    QVERIFY(incoming.move(QPoint(151, 50)));
+    // The drop goes to the area under it alone, with that area's action.
+    QCOMPARE(incoming.drop(QPoint(151, 50)), Qt::CopyAction);
+    QCOMPARE(scene.root()->property("rightDrops").toInt(), 1);
+    QCOMPARE(scene.root()->property("leftDrops").toInt(), 0);
+    QCOMPARE(scene.root()->property("leftEnters").toInt(), 1);
+  }
+
   void droppedFilesGiveTheirFirstUrl() {
     Scene scene(
         "Item { property url first; property string second\n"
@@ -1032,12 +1212,19 @@
     QMimeData mime;
     // Two URLs are offered, and event.data.url gives the first of them.
     mime.setUrls({QUrl::fromLocalFile("/tmp/me.png"), QUrl::fromLocalFile("/tmp/other.png")});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    IncomingDrag incoming(scene.view.data(), &mime);
     // Accepting the enter lets the drop through.
-    QCoreApplication::sendEvent(scene.view.data(), &enter);
-    QDropEvent dropped(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(scene.view.data(), &dropped);
+    incoming.enter(QPoint(50, 50));
+    incoming.drop(QPoint(50, 50));
     QCOMPARE(scene.root()->property("first").toUrl(), QUrl::fromLocalFile("/tmp/me.png"));
+
+    // The next drag gives the URL it carries itself, with nothing kept from the one before.
+    QMimeData other;
+    other.setUrls({QUrl::fromLocalFile("/tmp/other.png")});
+    IncomingDrag next(scene.view.data(), &other);
+    next.enter(QPoint(50, 50));
+    next.drop(QPoint(50, 50));
+    QCOMPARE(scene.root()->property("first").toUrl(), QUrl::fromLocalFile("/tmp/other.png"));
   }
 
   void dropHandlerMayDestroyTheArea() {
@@ -1052,12 +1239,11 @@
     QPointer<DeclarativeDropArea> area = scene.find<DeclarativeDropArea>("drop");
     QMimeData mime;
     mime.setText("hello");
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(scene.view.data(), &enter);
-    QDropEvent dropped(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    IncomingDrag incoming(scene.view.data(), &mime);
+    incoming.enter(QPoint(50, 50));
     // onDrop counts the drop and then calls destroy(), which deletes the area later rather than
     // inside the handler.
-    QCoreApplication::sendEvent(scene.view.data(), &dropped);
+    incoming.drop(QPoint(50, 50));
     QCOMPARE(scene.root()->property("drops").toInt(), 1);
     // The QPointer turns null once the deferred deletion has run; polling waits for it.
     QTRY_VERIFY(!area);
